When the terminal's codeset lacks even one character of a Japanese text, the whole piece goes to the terminal as undecoded CP932 bytes, so the parts that could be shown are garbled too. Show a question mark for such a character, or for a malformed byte, and keep decoding the rest. A codeset without any conversion should still get the bytes as they stand.

decode_for_display makes a single iconv call over the whole text and returns the decoded length only if that call succeeds. Any failure drops through to the memcpy, which overwrites out with the original CP932 bytes. One character that the terminal's codeset cannot express therefore undoes the decoding of everything around it. The extreme case is a terminal in the plain C locale. The converter to ASCII opens normally, but the first Japanese character stops it, and the terminal receives raw lead bytes, some of which lie in the range 0x81 to 0x9F, where many terminals expect control codes.

iconv already tells the cases apart through errno. EILSEQ means an invalid or inexpressible character, EINVAL an incomplete one at the end, and in both cases the input pointer stays at the character that caused the stop. So I can step over that character, write a question mark and call iconv again with what is left. Any other error, such as E2BIG for a full buffer, still ends in the copy of the original bytes, and so does a codeset for which there is no converter. Appending //TRANSLIT to the codeset name would be shorter, but it is an extension whose results depend on the library and locale, and it does not help with malformed input.

How far to step matters. A CP932 character takes two bytes when it starts with a lead byte, and is_cp932_lead_byte already knows that range, so I move it above decode_for_display rather than repeat the range. I step over two bytes only when the second is at least 0x40, where trail bytes begin. Otherwise a stray lead byte would swallow a line feed or carriage return after it. The question mark itself goes through the same converter, so that a codeset with shift states gets it in the right state. If it does not fit, the original bytes are used as before. Each round consumes at least one input byte, so the loop ends.

Take an ASCII terminal and the five bytes a, b, 0x82, 0xA0, c, where the middle pair is one hiragana letter. Today the result is those same five bytes; afterwards it is "ab?c", four bytes long. For a lone 0x81 followed by a line feed, today's result is both bytes unchanged, and the new one is a question mark and the line feed. Text that converts completely succeeds on the first iconv call and comes out as it does now.

One consequence is deliberate: someone whose terminal really displays Shift_JIS but whose locale says ASCII now sees question marks instead of readable text, and has to set the locale correctly. A test needs a pseudo-terminal, because redirected output is not decoded. It should pin down the two examples above under the C locale, plus a text ending in a lone lead byte, which should end in one question mark.

@@ -52,19 +52,42 @@
     return converter.cd;
 }
 
+bool is_cp932_lead_byte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 // Decodes CP932 text for a terminal into out, which holds out_size bytes.
-// Falls back to the bytes as they stand when the codeset has no conversion,
-// a byte has no equivalent or out is too small. Returns the length written.
+// A character the codeset has no equivalent for, or a malformed byte, shows
+// as a question mark. Falls back to the bytes as they stand when the codeset
+// has no conversion or out is too small. Returns the length written.
 size_t decode_for_display(const char* text, size_t length, char* out, size_t out_size)
 {
     const iconv_t cd = display_conversion();
     if (cd != reinterpret_cast<iconv_t>(-1)) {
+        const size_t failed = static_cast<size_t>(-1);
         char* in = const_cast<char*>(text);
         size_t in_left = length;
         char* to = out;
         size_t to_left = out_size;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &in_left, &to, &to_left) != static_cast<size_t>(-1)) return out_size - to_left;
+        for (;;) {
+            if (iconv(cd, &in, &in_left, &to, &to_left) != failed) return out_size - to_left;
+            if (errno != EILSEQ && errno != EINVAL) break;
+            // in stands at the character that stopped the conversion. Trail
+            // bytes start at 0x40: a line end after a stray lead byte stays.
+            const bool pair = in_left > 1 && is_cp932_lead_byte(in[0]) &&
+                              static_cast<unsigned char>(in[1]) >= 0x40;
+            const size_t skipped = pair ? 2 : 1;
+            in += skipped;
+            in_left -= skipped;
+            // Converted too, for codesets with shift states.
+            char mark = '?';
+            char* mark_in = &mark;
+            size_t mark_left = 1;
+            if (iconv(cd, &mark_in, &mark_left, &to, &to_left) == failed) break;
+        }
     }
     const size_t kept = length < out_size ? length : out_size;
     std::memcpy(out, text, kept);
@@ -113,12 +136,6 @@
         }
     }
     return state;
-}
-
-bool is_cp932_lead_byte(char c)
-{
-    const auto b = static_cast<unsigned char>(c);
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
 // Writes text to standard output as a Windows text-mode stream would (LF as
